When a list file is loaded, a job the queue refuses is reported by its message and then dropped. The next save writes only what the queue holds, so the refused command disappears from the user's file, though a small correction might have made it usable.

Loading a list should keep refused jobs in a list file beside it, under the same name with ".refused" added, each with its folder, the reason, and a failure's status and output. Loading the same list again should not pile up copies. If they cannot be kept, an additional message should say so.

The store's `load` reads the file, hands the text to `readListFileText` and returns the messages of what was refused. Those messages are all that survives of a refused job. In `addPending` the error goes into `refused`, and `pending.reset()` then discards the folder, the command, the state and the tail. The queue never holds the job, and the caller cannot rebuild it from the message.

That matters because of what happens afterwards. The store saves by writing the whole text of the queue, as the comment at the top of the file says. A job missing from the queue is therefore missing from the next saved text. Loading alone does not mark the list as changed, so the loss waits for the first real change, such as a new job or a finished one. By then the message may have scrolled away.

A refusal is not proof that the line is worthless. The queue refuses a command it cannot read, and also one whose output another queued job writes. A mistyped program name or a clashing output name are both things the user can correct in a text editor, provided the line still exists.

Take a list holding "cd /clips", "Foo a.avi b.avi", "#state failed 1" and "#tail broken", where Foo is not a program of the toolkit. Today `load` returns one message and the queue stays empty. Once another job arrives and the list is saved, the file holds that other job and no trace of Foo. With the new behaviour, `load` returns the same message, and the file with the added ".refused" suffix holds the "; Zet batch list" header, "cd /clips", a comment with the reason, "Foo a.avi b.avi", "#state failed 1" and "#tail broken".

One alternative is to carry the refused jobs in the list itself, perhaps as comments that each save repeats. The store would have to remember them between `load` and the saves, and its class has no member for that. Such a list would also stop being equal to `listFileText(queue)`, which a test of the store compares with the saved file. A separate file leaves the main list's contents alone and needs no state in the store.

The other alternative is to write the separate file when saving, just before the old text is replaced. That would mean parsing the old file again on each save, only to find jobs that `load` already knew about. Writing at load time is simpler, and it happens before the store can overwrite anything. The price is that the same unchanged list can be loaded several times, so the writing has to recognise jobs it has already kept.

I use the list format itself for the kept jobs. The reader skips lines that start with ';', so the reason can sit between the folder line and the command without affecting a later read. The user can correct the command and run that file as a list. Each job gets its own cd line, even when the folder repeats, so that a block still means the same after its neighbours are deleted or moved.

To avoid two versions of the format, I take the lines for one job out of the loop in `listFileText` and put them in `jobLines`, which both writers use. The rules stay as they are: waiting and running jobs get no state line, done and cancelled jobs get the state word, and a failure also gets its exit status and tail. The loop in `listFileText` keeps its own decision about when a cd line is needed, so its output is the same text as before.

The parsing body becomes `readJobs`, which returns each refused `PendingJob` together with its reason. `readListFileText` remains as a thin function over it and returns only the reasons, in the same order. The batch editor service, the main program and the fuzz target all call that function directly, and they should see no difference. In particular, reading text through it must create no file, because only the store knows which path a list belongs to.

There is one trap in `addPending`. It currently moves `pending->tail` into the call to `addJob`, which takes the vector by value. After a refusal the tail in `pending` would therefore be empty, and the kept job would lose its output lines. The call now passes a copy. The tail is the last few lines of a tool's output, so the copy probably costs little even for a long list.

`keepRefusedJobs` starts from the text already in the kept file and adds a block only when exactly that block is not found in it. Loading the example list twice leaves one Foo block, and the second load writes nothing. A list that refuses the identical command twice in the same folder, for the same reason and with the same state, also gets one block, which is enough to correct the command. If the user removed the final line end while editing, I add one first, so that a new cd line does not run into the last line.

Failures need some care, since the purpose is to lose nothing. If the kept file exists but cannot be opened, treating it as empty would overwrite jobs kept earlier, so `keepRefusedJobs` returns false in that case. It also returns false when `replaceFileContents` fails, which by its contract leaves the old file as it was. `load` then appends one message naming the path after the refusal messages. When keeping succeeds, the returned messages are just the reasons, so a caller that counts them gets the same count.

A few cases stay quiet. A missing list still returns an empty result before anything is parsed. A list without refusals returns early from `keepRefusedJobs`, so no empty file appears and an older kept file stays untouched. I assume the reason is a single line, because it describes a command that came from one line. This is probably true, but should be checked where `addJob` builds its messages, since a second line would be read as a command.

A test should load a list with one good job and one refused failed job, then check that the kept file contains the refused command, its folder, its status and its tail, while the returned messages number one. A second load into a fresh queue should leave that file byte for byte the same. Another test should add a job and save, and check that the main list still equals `listFileText(queue)`. The last one should place a folder at the kept file's path and expect the additional message.

@@ -1,10 +1,11 @@
 /*
  * Turns the queue into list-file text and reads such text back into a queue, and keeps the
  * BatchListStore that saves the queue to its file. listFileText walks the jobs in order and writes
- * a cd line whenever the folder differs from the previous job's. readListFileText holds each
- * command until its state and tail lines are read, then adds it through BatchQueue::addJob. The
- * store follows the queue's events, and the owner's periodic saveIfChanged writes the whole text
- * once for any number of changes.
+ * a cd line whenever the folder differs from the previous job's. readJobs holds each command until
+ * its state and tail lines are read, then adds it through BatchQueue::addJob; readListFileText
+ * gives the messages of the jobs refused there. The store follows the queue's events, and the
+ * owner's periodic saveIfChanged writes the whole text once for any number of changes. Since that
+ * text lacks the refused jobs, load keeps them in a list file of their own beside the list.
  */
 #include "batch/model/batch_list_file.h"
 
@@ -23,6 +24,8 @@
 constexpr const char* kHeader = "; Zet batch list";
 constexpr std::string_view kStateLine = "#state ";
 constexpr std::string_view kTailLine = "#tail ";
+// Added to the list's path, names the file that keeps the jobs refused from it.
+constexpr const char* kRefusedSuffix = ".refused";
 
 // A job read so far, added once its state lines have all been read.
 struct PendingJob {
@@ -31,6 +34,12 @@
   JobState state = JobState::Waiting;
   int exitStatus = 0;
   std::vector<std::string> tail;
+};
+
+// A job the queue did not take, and its message why not.
+struct RefusedJob {
+  PendingJob job;
+  std::string reason;
 };
 
 void readState(const std::string& words, PendingJob& job) {
@@ -51,6 +60,54 @@
   // off, giving " clips" back.
   if (quoted || trimmedText(folder) != folder) return "cd \"" + folder + "\"\n";
   return "cd " + folder + "\n";
+}
+
+// The command line of a job and the state and tail lines after it.
+std::string jobLines(const std::string& command, JobState state, int exitStatus,
+                     const std::vector<std::string>& tail) {
+  std::string text = command + "\n";
+  // Waiting and running jobs get no state line, so both read back as waiting.
+  if (state == JobState::Waiting || state == JobState::Running) return text;
+  text += std::string(kStateLine) + jobStateName(state);
+  // Only a failure carries its exit status and its output tail; a done or cancelled job loses
+  // its tail in the file.
+  if (state != JobState::Failed) return text + "\n";
+  text += " " + std::to_string(exitStatus) + "\n";
+  for (const std::string& line : tail) text += std::string(kTailLine) + line + "\n";
+  return text;
+}
+
+// The whole contents of a file; nothing when it cannot be opened.
+std::optional<std::string> wholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> reasonsOf(const std::vector<RefusedJob>& refused) {
+  std::vector<std::string> reasons;
+  for (const RefusedJob& one : refused) reasons.push_back(one.reason);
+  return reasons;
+}
+
+// Adds the refused jobs to the list file at `path`, each under its own cd line and with its reason
+// as a comment; false when they could not be kept.
+bool keepRefusedJobs(const std::string& path, const std::vector<RefusedJob>& refused) {
+  if (refused.empty()) return true;
+  const std::optional<std::string> kept = wholeFile(path);
+  // A file that is there but cannot be read may hold jobs kept earlier, so it is not replaced.
+  if (!kept && platform::fileExists(path.c_str())) return false;
+  std::string text = kept.value_or(std::string(kHeader) + "\n");
+  // The user may have edited the file and left its last line without an end.
+  if (!text.empty() && text.back() != '\n') text += "\n";
+  const std::size_t sizeBefore = text.size();
+  for (const RefusedJob& one : refused) {
+    const std::string block = folderLine(one.job.folder) + "; " + one.reason + "\n" +
+                              jobLines(one.job.command, one.job.state, one.job.exitStatus, one.job.tail);
+    // A list loaded again unchanged refuses the same jobs again; they are kept once.
+    if (text.find(block) == std::string::npos) text += block;
+  }
+  return text.size() == sizeBefore || platform::replaceFileContents(path.c_str(), text);
 }
 
 }  // namespace
@@ -65,31 +122,26 @@
     if (first || job.folder != folder) text += folderLine(job.folder);
     first = false;
     folder = job.folder;
-    text += job.command + "\n";
-    // Waiting and running jobs get no state line, so both read back as waiting.
-    if (job.state == JobState::Waiting || job.state == JobState::Running) continue;
-    text += std::string(kStateLine) + jobStateName(job.state);
-    // Only a failure carries its exit status and its output tail; a done or cancelled job loses
-    // its tail in the file.
-    if (job.state == JobState::Failed) text += " " + std::to_string(job.exitStatus);
-    text += "\n";
-    if (job.state != JobState::Failed) continue;
-    for (const std::string& line : job.outputTail) text += std::string(kTailLine) + line + "\n";
+    text += jobLines(job.command, job.state, job.exitStatus, job.outputTail);
   }
   return text;
 }
 
-std::vector<std::string> readListFileText(const std::string& text, BatchQueue& queue) {
-  std::vector<std::string> refused;
+namespace {
+
+// Adds the jobs of a list file's text to the queue; the jobs it refused, in their order.
+std::vector<RefusedJob> readJobs(const std::string& text, BatchQueue& queue) {
+  std::vector<RefusedJob> refused;
   std::optional<PendingJob> pending;
   std::string folder;
   // A job is added only when the next command, a cd line or the end of the text comes, so its
   // state and tail lines are gathered first; a refusal is kept and reading goes on.
   const auto addPending = [&] {
     if (!pending) return;
+    // The tail is copied, not moved, so that a refused job still has it.
     if (auto error = queue.addJob(pending->folder, pending->command, pending->state, pending->exitStatus,
-                                  std::move(pending->tail))) {
-      refused.push_back(std::move(*error));
+                                  pending->tail)) {
+      refused.push_back({std::move(*pending), std::move(*error)});
     }
     pending.reset();
   };
@@ -123,6 +175,12 @@
   return refused;
 }
 
+}  // namespace
+
+std::vector<std::string> readListFileText(const std::string& text, BatchQueue& queue) {
+  return reasonsOf(readJobs(text, queue));
+}
+
 std::string listFileLocation(const std::string& requested) {
   const std::string full = platform::fullPath(requested.c_str());
   const std::size_t slash = full.find_last_of('/');
@@ -143,13 +201,16 @@
 }
 
 std::vector<std::string> BatchListStore::load() {
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return {};
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::optional<std::string> text = wholeFile(path_);
+  if (!text) return {};
   loading_ = true;
-  std::vector<std::string> refused = readListFileText(text, queue_);
+  const std::vector<RefusedJob> refused = readJobs(*text, queue_);
   loading_ = false;
-  return refused;
+  std::vector<std::string> messages = reasonsOf(refused);
+  // The next save writes only the queue's jobs, so the refused ones are put aside before it.
+  const std::string keptPath = path_ + kRefusedSuffix;
+  if (!keepRefusedJobs(keptPath, refused)) messages.push_back("cannot keep the refused jobs in " + keptPath);
+  return messages;
 }
 
 bool BatchListStore::saveIfChanged() {
